Running zorvan-demo-seed again does not recover from a run that ended badly. If the sample records were filed but the folder links were not written, the first run still exits 0, and later runs rewrite the sample files, file nothing and exit 1. A run that files nothing can still leave a folder link, so the next run reports success. An account ID that cannot be stored goes unnoticed, and the next run registers another teacher.

A rerun should finish the earlier run's work and keep records already filed. A run that could not store the account ID or the links should say so and exit 1.

The comment at the top of the program promises that a second run keeps the account, the category, the files and their records. That holds after a clean first run. It does not hold when the first run stops between filing the samples and writing dir.obj, or when one of the two writes that a rerun depends on fails. Both writes are treated too lightly: the result of `platform::writeLines` for the ID file is discarded, and a failed `writeFolderLinks` produces one message while the exit status still depends on `added > 0` alone.

Take a first run that files four records and then fails to write dir.obj. Today `added` is 4, so the run exits 0. The second run finds no link, so it calls `makeSamples` again and hands the folder to `addEntries`. The intake refuses a folder whose name is already a sub-category of the node, so `added` is 0 and the exit status is 1. The refused folder gets no link either, so the third run ends the same way. With the new code the first run exits 1, and the second finds four live records, writes the missing link and exits 0.

Remaking the samples in that state does harm of its own. The records hold a feature code computed from each file's size and byte sums. A PDF written at another time probably carries another creation date, so the recorded code may no longer match the file on disk. When records exist, the files therefore have to be left alone, which means that the library must be opened and asked before `makeSamples` runs. That is why the two blocks change order.

The opposite case is a run that files nothing, for example because the computer's file type list accepts none of the samples' types. The folder itself is not refused, so its link is still made and written. That run exits 1 with `added` at 0, but the next one sees the link, says that the sample resources are in the library already and exits 0. Since the link is what marks a finished run, after the intake I write dir.obj only when `added` is above 0. The next run then tries again instead of trusting a mark that nothing stands behind.

For the recovery I look at two facts: whether live records lie below the samples folder, and whether the chapter has a sub-category named `kFolderName`. A finished filing has both and a fresh start has neither. When they disagree, I bring the category table into line with the records. With records but no sub-category, I add the folder line with `insertSubCategoryLine`. With a sub-category but no records, I take the line out, because the intake would otherwise refuse the folder by name. The chapter's own line index stays valid in both cases, since the sub-category's line always comes after the chapter's.

I considered clearing whatever the earlier run left and filing everything afresh, which would need only one path. Removing a record in this library is not a plain delete, though: the row stays with a removal state so that the server learns of it. Removing and adding the same name and nearly the same code within a moment invites confusion about which of them the server sees last. It also goes against the promise that records are kept, so existing records are adopted as they stand.

The count goes through a small helper, `recordsBelow`, which opens `ADOQuery1` with `pathBelowCondition` and `kLiveCondition`. `pathBelowCondition` already takes care of quoting the folder for LIKE, so a home folder with an apostrophe or a percent sign needs no handling here. I use `ADOQuery1` rather than the record list's `ADODataSet1`, because opening the library points that set at every live record and the intake that follows may rely on it. If the query fails, the run stops, since guessing zero would lead straight back to filing the folder a second time.

The adopted link must look like one that the intake makes: the folder's name, its source with the trailing slash, and the folder of the node it went under. `samples` already ends in a slash and is what the earlier check compares with, and `chapter->folder` carries a trailing slash as well. When I drop an orphaned line, I also call `rmdir` on its folder. The intake may have made that directory and may object to finding it, which I still have to check; `rmdir` removes only an empty directory, so it cannot take any files with it.

The account has the same weakness in a smaller form. If the registration succeeds and the server answers with ID 1001, but the ID file cannot be written, today's code returns 1001 and carries on. The next run finds no ID and registers a second teacher, because the e-mail contains the current time. I now create the folder and an empty ID file before the server is asked, so an unwritable place normally costs no registration. An empty file is safe, because the check above it requires a non-empty first line.

The final write of the ID can still fail after that, so its result is checked too. In that case the run names the ID and the file and stops. The reason for stopping is then no longer always a failed registration, so `demoAccount` prints the reason itself and `main` only returns 1. The text for a refused or unanswered registration is unchanged.

One limit remains. Any record below the folder counts as a completed filing, so a run cut off after only some of the four records would be adopted with those alone. The intake commits up to 256 files in one batch, so four small files probably arrive together, although its 200 millisecond bound could in principle split them. I accept that rather than compare names one by one, and the message gives the number of records found.

Tests should pin down the end states. With dir.obj deleted after a clean run, the next run must exit 0, restore the same link, leave the sample files' bytes untouched and add no records. With the records gone as well but the sub-category line kept, it must file all four again under a single line. With a file type list that accepts none of the samples, two runs in a row must both exit 1. With an unwritable ID file location, the run must exit 1 without contacting the server.

@@ -7,7 +7,8 @@
 //   zorvan-demo-seed DATA_DIR HOME SERVER_ADDRESS TCP_PORT
 //
 // Run again, it keeps what the first run made: the account, the category,
-// the files and their records.
+// the files and their records. A run that ended early is finished by the
+// next one: the folder link in dir.obj is written last and marks the end.
 #include "client/core/settingsfiles.h"
 #include "client/library/categories.h"
 #include "client/library/intake.h"
@@ -94,6 +95,12 @@
     // registers nothing.
     if (const auto lines = platform::readLines(idFile); lines && !lines->value(0).isEmpty())
         return lines->value(0);
+    // The ID file is made, still empty, before the server is asked, so that a place that cannot be
+    // written does not cost a registration whose ID is then lost.
+    if (!QDir().mkpath(dataDir + QStringLiteral("computer")) || !platform::touchFile(idFile)) {
+        say(QStringLiteral("could not write ") + idFile);
+        return {};
+    }
     // The e-mail carries the time, so that a lost ID file never meets its own old account.
     const QString email = QStringLiteral("demo%1@zorvan.example").arg(QDateTime::currentSecsSinceEpoch());
     const auto reply = request(address, port,
@@ -105,10 +112,16 @@
                                 QStringLiteral("示例资源的提供者")},
                                verb::kRegisterReply);
     // Success needs the reply's status field to be u_register_ok and a non-empty account ID in the
-    // next field. Anything else leaves no ID file, so the next run tries again.
-    if (!reply || reply->field(1) != QStringLiteral("u_register_ok") || reply->field(2).isEmpty())
+    // next field. Anything else leaves the ID file empty, so the next run tries again.
+    if (!reply || reply->field(1) != QStringLiteral("u_register_ok") || reply->field(2).isEmpty()) {
+        say(QStringLiteral("could not register the demonstration teacher on ") + address + u':'
+            + QString::number(port));
         return {};
-    platform::writeLines(idFile, {reply->field(2)});
+    }
+    if (!platform::writeLines(idFile, {reply->field(2)})) {
+        say(QStringLiteral("registered teacher %1 but could not write the ID to %2").arg(reply->field(2), idFile));
+        return {};
+    }
     return reply->field(2);
 }
 
@@ -252,6 +265,16 @@
     return ok;
 }
 
+// The number of live records filed at folder or below it; nullopt when the library cannot be read.
+std::optional<qsizetype> recordsBelow(LocalLibrary &library, const QString &folder, QString *error)
+{
+    const QString statement = QStringLiteral("select * from table_file where ") + pathBelowCondition(folder)
+                              + QStringLiteral(" and ") + kLiveCondition;
+    if (!library.ADOQuery1.open(library.database(), statement, error))
+        return std::nullopt;
+    return library.ADOQuery1.recordCount();
+}
+
 // Lets the intake run unattended: every question is answered No and logged, and every notice goes
 // to stderr.
 class QuietPrompter : public Prompter {
@@ -285,11 +308,8 @@
     // The account comes first, since the intake below takes its ID. Without one the run stops
     // before touching the category table or the library.
     const QString account = demoAccount(data, address, port);
-    if (account.isEmpty()) {
-        say(QStringLiteral("could not register the demonstration teacher on ") + address + u':'
-            + QString::number(port));
-        return 1;
-    }
+    if (account.isEmpty())
+        return 1; // demoAccount() has said why
 
     CategoryTable categories(data + QStringLiteral("computer/dir_info.obj"));
     categories.load();
@@ -333,15 +353,49 @@
         say(QStringLiteral("the sample resources are in the library already"));
         return 0;
     }
-    if (!makeSamples(samples)) {
-        say(QStringLiteral("could not write the sample resources in ") + samples);
-        return 1;
-    }
 
     LocalLibrary library(data + QStringLiteral("computer/"));
     QString error;
     if (!library.open(&error)) {
         say(QStringLiteral("could not open the library: ") + error);
+        return 1;
+    }
+    // Records or a sub-category without the link are what a run that ended early left behind. The
+    // records decide: with them the sub-category must be there, without them it must not, since the
+    // intake refuses a folder whose name the chapter already has.
+    const auto records = recordsBelow(library, samples, &error);
+    if (!records) {
+        say(QStringLiteral("could not read the library: ") + error);
+        return 1;
+    }
+    const bool recorded = *records > 0;
+    const auto filed = locateNode(categories.entries(), {kCategory, kGrade, kChapter, kFolderName});
+    if (recorded != filed.has_value()) {
+        QStringList &lines = categories.entries()[category].lines;
+        if (recorded) {
+            insertSubCategoryLine(lines, chapter->lineIndex, kFolderName, chapter->relativePath + u'/' + kFolderName);
+            QDir().mkpath(chapter->folder + kFolderName);
+        } else {
+            lines.removeAt(filed->lineIndex);
+            QDir().rmdir(filed->folder); // only when empty
+        }
+        if (!categories.save()) {
+            say(QStringLiteral("could not write ") + categories.path());
+            return 1;
+        }
+    }
+    if (recorded) {
+        // The files stay as they are: their records hold feature codes computed from them.
+        links.append(FolderLink{kFolderName, samples, chapter->folder});
+        if (!writeFolderLinks(data + QStringLiteral("dir.obj"), links)) {
+            say(QStringLiteral("could not write the folder links"));
+            return 1;
+        }
+        say(QStringLiteral("finished an earlier run, which had filed %1 sample resources").arg(*records));
+        return 0;
+    }
+    if (!makeSamples(samples)) {
+        say(QStringLiteral("could not write the sample resources in ") + samples);
         return 1;
     }
     QuietPrompter prompter;
@@ -356,13 +410,18 @@
         intake.addEntries(category, chapter->lineIndex, {samples.chopped(1)}, true);
         added = intake.recordsAdded();
     }
-    if (!writeFolderLinks(data + QStringLiteral("dir.obj"), links))
+    // The link marks a finished run, so a run that filed nothing does not write it.
+    bool finished = added > 0;
+    if (finished && !writeFolderLinks(data + QStringLiteral("dir.obj"), links)) {
         say(QStringLiteral("could not write the folder links"));
+        finished = false;
+    }
     for (const QString &s : progress.skippedFiles())
         say(QStringLiteral("skipped ") + s);
     say(QStringLiteral("%1 sample resources filed under %2 > %3 > %4 for teacher %5")
             .arg(added)
             .arg(kCategory, kGrade, kChapter, account));
-    // The run succeeds only when at least one record was added; a run that filed nothing exits 1.
-    return added > 0 ? 0 : 1;
-}
+    // The run succeeds only when at least one record was added and the link is on disk; otherwise
+    // it exits 1 and the next run takes up what is left to do.
+    return finished ? 0 : 1;
+}
